The filter step tables can choose a member or reset a filter, but they have no way to take a single choice back, although `TextFilter` offers `unset`. Please let the tables express that operation, and check it on the encoder and selector filters. A mistake there could bring back "all" or drop the wrong member, and the renderer would then print the wrong records.

A `FilterStep` names its operation in `op`, and today that is either "set" or "reset". `runSteps` compares `op` with "reset" and sends anything else to `filter.set`. A row that says "unset" would therefore choose the member instead of taking it back. `TextFilter` declares `unset` with a precise contract: it unchooses one member, while the "all" flag and members without a flag stay. The step tables cannot state any part of that contract. The class filter probably relies on `unset` to hide metadata, but that would exercise it for a single member only.

I add "unset" as a third operation in `runSteps`, because the interesting cases depend on what was chosen before, and the tables already carry state from row to row. A standalone test with direct `isOK` calls would work, but it would have to repeat the comparison over all probes after each call. The comments on `op` and `member` have to change as well, since "unset" also uses the member. An unknown operation still falls through to `set`, as it does now. I leave that alone because it is a separate question.

Take an encoder filter with 5 and 7 chosen and a row that unsets 7. Under the present branch the row calls `filter.set(7)`, so 5 and 7 both still pass. With the new branch it calls `filter.unset(7)`, and only 5 passes. The SCOPED_TRACE text needs no work, because it is built from `op` and `member` and will read "unset 7".

For encoders, flag 0 is the "all" flag and 84 has no flag. The table should unset a member that was never chosen and one without a flag, and expect no difference either time. It should also unset 0 while "all" is on and still see every probe pass. Unsetting 7 while "all" is on is subtler: nothing changes at once, but a later `set(9)` must give 5 and 9, without 7. Finally, unsetting the last chosen member must leave a filter that passes nothing. The contract says that the "all" flag stays as it is, so an empty choice must not turn it back on.

Selectors deserve their own short table because their "all" flag is 20, not 0. There 0 is an ordinary member, so choosing 2 and 0 and then unsetting 0 must leave just 2. After `set(20)` every probe passes, and `unset(20)` must not alter that. An implementation that protected flag 0 instead of the filter's own "all" flag could satisfy the encoder table, but it would fail this one. All the expected lists follow from the declared contract of `TextFilter`, so only the tests change and the filters stay as they are.

@@ -26,8 +26,8 @@
 }
 
 struct FilterStep {
-    std::string op;  // "set" or "reset"
-    // Used by "set" and in the trace text; "reset" ignores it.
+    std::string op;  // "set", "unset" or "reset"
+    // Used by "set" and "unset" and in the trace text; "reset" ignores it.
     int member;
     std::vector<int> passing;
 };
@@ -37,6 +37,8 @@
         SCOPED_TRACE(step.op + " " + std::to_string(step.member));
         if (step.op == "reset") {
             filter.reset();
+        } else if (step.op == "unset") {
+            filter.unset(static_cast<std::uint16_t>(step.member));
         } else {
             filter.set(static_cast<std::uint16_t>(step.member));
         }
@@ -72,6 +74,40 @@
                  {"set", 2, {2}},
                  {"set", 19, {2, 19}},
                  {"set", 20, probes},
+             });
+}
+
+TEST(TextFilter, UnsetTakesBackOneChoiceAndKeepsAll) {
+    TextFilters filters;
+    const std::vector<int> probes = {0, 5, 7, 9, 83, 84, 1000};
+    // Unsetting 7 while "all" is on shows only once setting 9 ends "all". Unsetting the last chosen
+    // member leaves nothing to pass; it doesn't restore "all".
+    runSteps(filters.encoders, probes,
+             {
+                 {"set", 5, {5}},
+                 {"set", 7, {5, 7}},
+                 {"unset", 9, {5, 7}},
+                 {"unset", 84, {5, 7}},
+                 {"set", 0, probes},
+                 {"unset", 0, probes},
+                 {"unset", 7, probes},
+                 {"set", 9, {5, 9}},
+                 {"unset", 5, {9}},
+                 {"unset", 9, {}},
+             });
+}
+
+TEST(TextFilter, UnsetTreatsSelectorZeroAsAnyMember) {
+    TextFilters filters;
+    const std::vector<int> probes = {0, 2, 19, 20, 25};
+    // The "all" flag of the selectors is 20, so 0 can be taken back and 20 can't.
+    runSteps(filters.selectors, probes,
+             {
+                 {"set", 2, {2}},
+                 {"set", 0, {0, 2}},
+                 {"unset", 0, {2}},
+                 {"set", 20, probes},
+                 {"unset", 20, probes},
              });
 }
 
